The table tests for dialog keys repeat their bookkeeping. Each one frees the Default and Cancel buttons, and the control it types into, by hand. If a row raises, those controls stay on the form, where they can affect whatever is typed next. The label-editing test also resets the recorded clicks and builds its own result text, although the other tables already have a way to do both. Have the controls of a row freed however the row ends, and have the label rows started and reported like the others. The rows, expectations and failure messages for them must stay as they are.

Three table tests share the same shape: make a Default and a Cancel button of one kind, put a control beside them, type keys, compare, and free everything. MakeDefaultAndCancel returns raw TWinControl pointers, so every table ends with its own loop that deletes each button in made. The focused control, the combo box and the view have a separate delete each. The label table even has two deletes for its view, because the path that reports "no label editor" leaves through continue and must free the view first.

The repetition is more than a matter of length. None of these deletes runs if something between creation and clean-up raises. The controls are then left on Form, which is probably the one form that the whole suite types on. A leftover Default button could take the Enter of a later row, so a single exception could turn into a set of misleading failures elsewhere. The repeated code and this weakness have the same cause, namely that nothing owns the controls of a row.

The label table also repeats logic that Type and TOutcome already have. It clears Clicks, sets the form's result to mrNone and focuses the view with the same three statements that open Type. Afterwards it joins "clicked '", the names, "', result " and the number into a string of its own. It does the same for the expected side, and then formats the mismatch with " instead of " between the two. If someone changes the wording in TOutcome::Text, the label rows silently keep the old form.

For ownership I use std::unique_ptr<TWinControl>, under the short alias TOwned in the fixture, and MakeDefaultAndCancel returns a vector of these. The present code already deletes through TWinControl pointers, so the default deleter does exactly what the loops do. I considered a helper that takes the vector and deletes its contents. That would shorten the loops, but every test would still have to call it, and a raise would still skip it. Clearing all of the form's controls in TearDown would be too late, because the rows within one test also have to be separated from each other.

The factories in the kind tables keep returning raw pointers. They are plain function pointers, and the owner takes the result at the point where the row receives it. That keeps the change inside the fixture and the three tests. The pointers passed on to Type remain ordinary TWinControl pointers, since Type only borrows the control it focuses.

The order of destruction needs attention. Today the focused control is deleted before the two buttons, and I want to keep that, because freeing the control that has the focus is when a form is most likely to look at its other controls. In the first table I therefore declare made before focused, so that focused is destroyed first, whichever of them was created first. In the other two tables the combo box and the view live in the inner loop body, so they are gone before made is. Between the two buttons the order is now up to the vector, and no expectation in these tables concerns it.

The order of creation must stay as well, because the first table varies it on purpose through focusedFirst. The makeFocused lambda remains, and it is called either before or after the assignment to made, just as now. Only its first statement differs, since it resets the owner instead of assigning a raw pointer. MakeDefaultAndCancel also still creates both buttons before it sets the bounds of either.

For the start of a row I move the three shared statements into StartWith, and both Type and the label table call it. I leave the waits that follow where they are. Type waits until ActiveControl is the focused control and some window has the focus, while the label table waits for view->Focused(). These are different conditions, and a combo box with an inner edit would probably not satisfy the second one. Merging them would alter what one of the tables waits for, so only the identical part is shared.

For the report I add two members to the end of TOutcome: whether a label is still being edited, and the label's text. Putting them last, with default values, keeps the positional initialisers of the existing rows valid. Text prints them after the item, in the order the label table uses today. I could have run the label table through Type instead, but it has to open the editor and type text between focusing and the final key. Type would need extra parameters that serve only this one table.

Take a TListView row with Enter that goes right. At present got and expected are both "clicked '', result 0, label new". With the outcome objects, expected is built from an empty click list, mrNone and the label "new", and Text gives the same string, so Wrong returns nothing. If Escape left the editor open with the label still "old", the present code reports "clicked '', result 0, still editing, label old instead of clicked '', result 0, label old". The new code builds exactly that message after the same row name.

One input does print differently. If the first label came back empty, the present text ends in ", label " with nothing behind it, whereas Text leaves that part out. The row still fails, because the expected label is always "new" or "old" and its text therefore always has the label part. A combo or button row never sets the two members, so its text is what it was. The "no label editor" line keeps its wording, and its continue now needs no delete in front of it.

No new test is needed, since the tables themselves pin this down: every row and every expected value stays, and the three EXPECT_EQ checks on wrong still demand an empty string. What deserves a look when running them is that the rows still pass in sequence, since each relies on the previous row's controls being gone. The only new dependency is the standard memory header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -158,11 +159,15 @@
     TModalResult Result;
     bool ListOpen = false;
     int ItemIndex = -1;
+    // Of a view whose label was edited; the rows of other controls leave them so.
+    bool Editing = false;
+    std::string Label = {};
 
     std::string Text() const
     {
         return "clicked '" + Clicked + "', result " + std::to_string(Result) + (ListOpen ? ", list open" : "") +
-               (ItemIndex >= 0 ? ", item " + std::to_string(ItemIndex) : "");
+               (ItemIndex >= 0 ? ", item " + std::to_string(ItemIndex) : "") + (Editing ? ", still editing" : "") +
+               (Label.empty() ? "" : ", label " + Label);
     }
 };
 
@@ -180,24 +185,34 @@
         Form = nullptr;
     }
 
+    // A control of a row, off the form again however the row ends.
+    using TOwned = std::unique_ptr<TWinControl>;
+
     // The Default and Cancel buttons of the class, placed at the left; made after the focused
     // control when asked, since the order the form has them in must not matter.
-    std::vector<TWinControl*> MakeDefaultAndCancel(const TButtonKind& kind)
-    {
-        TWinControl* byDefault = kind.Make(Form, TRole::Default, &Clicks);
-        TWinControl* cancel = kind.Make(Form, TRole::Cancel, &Clicks);
-        byDefault->SetBounds(10, 10, 100, 40);
-        cancel->SetBounds(10, 60, 100, 40);
-        return {byDefault, cancel};
+    std::vector<TOwned> MakeDefaultAndCancel(const TButtonKind& kind)
+    {
+        std::vector<TOwned> made;
+        made.emplace_back(kind.Make(Form, TRole::Default, &Clicks));
+        made.emplace_back(kind.Make(Form, TRole::Cancel, &Clicks));
+        made[0]->SetBounds(10, 10, 100, 40);
+        made[1]->SetBounds(10, 60, 100, 40);
+        return made;
+    }
+
+    // Forgets what was clicked before and gives the control the focus, which the caller waits for.
+    void StartWith(TWinControl* focused)
+    {
+        Clicks = {};
+        Form->SetModalResult(mrNone);
+        focused->SetFocus();
     }
 
     // Focuses the control, types each chord in turn, and tells what came of the last.
     TOutcome Type(TWinControl* focused, std::initializer_list<std::initializer_list<WORD>> chords,
                   const TComboList* list = nullptr, bool dropFirst = false)
     {
-        Clicks = {};
-        Form->SetModalResult(mrNone);
-        focused->SetFocus();
+        StartWith(focused);
         if (!PumpUntil([&] { return Form->ActiveControl() == focused && GetFocus(); }))
             return {"focus never came", mrNone};
         if (dropFirst) {
@@ -253,10 +268,11 @@
             for (bool focusedFirst : {false, true}) {
                 const std::string row = std::string(focusedKind ? focusedKind->Name : "TEdit") + " focused, " +
                                         buttons.Name + " buttons" + (focusedFirst ? ", made after it" : "");
-                TWinControl* focused = nullptr;
-                std::vector<TWinControl*> made;
+                // Declared in this order so that the focused control is freed before the buttons.
+                std::vector<TOwned> made;
+                TOwned focused;
                 auto makeFocused = [&] {
-                    focused = focusedKind ? focusedKind->Make(Form, TRole::Focused, &Clicks) : new TEdit(Form);
+                    focused.reset(focusedKind ? focusedKind->Make(Form, TRole::Focused, &Clicks) : new TEdit(Form));
                     focused->SetParent(Form);
                     focused->SetBounds(150, 20, 100, 40);
                 };
@@ -269,12 +285,9 @@
                 const bool focusedTakesEnter = focusedKind && !IsGlyphButton(buttons);
                 const TOutcome byEnter = focusedTakesEnter ? TOutcome{"focused", mrYes} : TOutcome{"default", mrOk};
                 const TOutcome bySpace = focusedKind ? TOutcome{"focused", mrYes} : TOutcome{"", mrNone};
-                wrong += Wrong(row + ", Enter", Type(focused, {{VK_RETURN}}), byEnter);
-                wrong += Wrong(row + ", Escape", Type(focused, {{VK_ESCAPE}}), {"cancel", mrCancel});
-                wrong += Wrong(row + ", Space", Type(focused, {{VK_SPACE}}), bySpace);
-                delete focused;
-                for (TWinControl* button : made)
-                    delete button;
+                wrong += Wrong(row + ", Enter", Type(focused.get(), {{VK_RETURN}}), byEnter);
+                wrong += Wrong(row + ", Escape", Type(focused.get(), {{VK_ESCAPE}}), {"cancel", mrCancel});
+                wrong += Wrong(row + ", Space", Type(focused.get(), {{VK_SPACE}}), bySpace);
             }
     EXPECT_EQ(wrong, "");
 }
@@ -300,19 +313,16 @@
     };
     std::string wrong;
     for (const TButtonKind& buttons : ButtonKinds) {
-        std::vector<TWinControl*> made = MakeDefaultAndCancel(buttons);
+        const std::vector<TOwned> made = MakeDefaultAndCancel(buttons);
         for (const TComboKind& comboKind : ComboKinds) {
-            TWinControl* combo = comboKind.Make(Form);
+            const TOwned combo(comboKind.Make(Form));
             for (const TCase& c : cases) {
                 if (!comboKind.KeysOpen && c.Expected.ListOpen)
                     continue;
                 const std::string row = std::string(comboKind.Name) + ", " + buttons.Name + " buttons, " + c.Name;
-                wrong += Wrong(row, Type(combo, c.Chords, &comboKind.List, c.DropFirst), c.Expected);
+                wrong += Wrong(row, Type(combo.get(), c.Chords, &comboKind.List, c.DropFirst), c.Expected);
             }
-            delete combo;
         }
-        for (TWinControl* button : made)
-            delete button;
     }
     EXPECT_EQ(wrong, "");
 }
@@ -362,34 +372,28 @@
     };
     std::string wrong;
     for (const TButtonKind& buttons : ButtonKinds) {
-        std::vector<TWinControl*> made = MakeDefaultAndCancel(buttons);
+        const std::vector<TOwned> made = MakeDefaultAndCancel(buttons);
         for (const auto& [name, make] : views)
             for (WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
                 const std::string row = std::string(name) + ", " + buttons.Name + " buttons, " +
                                         (key == VK_RETURN ? "Enter" : "Escape");
-                TWinControl* view = make(Form);
-                Clicks = {};
-                Form->SetModalResult(mrNone);
-                view->SetFocus();
+                const TOwned owned(make(Form));
+                TWinControl* view = owned.get();
+                StartWith(view);
                 if (!PumpUntil([&] { return view->Focused(); }) || !EditFirstLabel(view) ||
                     !PumpUntil([&] { return LabelEditor(view) && GetFocus() == LabelEditor(view); })) {
                     wrong += row + ": no label editor\n";
-                    delete view;
                     continue;
                 }
                 RealTypeText(u"new");
                 RealKeys({key});
-                const std::string got = "clicked '" + Clicks.Names + "', result " + std::to_string(Form->ModalResult()) +
-                                        (LabelEditor(view) ? ", still editing" : "") + ", label " +
-                                        ToUtf8(FirstLabel(view));
-                const std::string expected =
-                    std::string("clicked '', result 0, label ") + (key == VK_RETURN ? "new" : "old");
-                if (got != expected)
-                    wrong += row + ": " + got + " instead of " + expected + "\n";
-                delete view;
+                TOutcome got{Clicks.Names, Form->ModalResult()};
+                got.Editing = LabelEditor(view) != nullptr;
+                got.Label = ToUtf8(FirstLabel(view));
+                TOutcome expected{"", mrNone};
+                expected.Label = key == VK_RETURN ? "new" : "old";
+                wrong += Wrong(row, got, expected);
             }
-        for (TWinControl* button : made)
-            delete button;
     }
     EXPECT_EQ(wrong, "");
 }
